When a number column holds something its type has no room for, reading it silently gives a wrong value. A 300 in a Byte column reads as 44, and the text "12 mg" in a Double column reads as 0, so nobody can tell that the file holds something else.

Reading such a column should give back the stored value by its storage class, even though its type then differs from the column's. This applies to text that is not a number and to numbers outside the column type's range. Values that fit, and blank text, which reads as zero, must keep their present results.

Value converts a stored column to whichever DAO type the caller names, and for the numeric types it assumes that the conversion always succeeds. SQLite does not guarantee that, because a column's declared type is only a preference and a row can hold text or a far larger number. The recordset fills its rows by calling Value with each field's declared type, so a bad conversion here becomes the field's value everywhere above.

The first cause is the number lambda. For SQLITE_TEXT it returns NumberText::toDouble of the column text and ignores the optional ok flag. That function is documented to give 0 when the whole text is not a number. The text "12 mg" in a Double column therefore arrives as 0.0, and in a Boolean column it arrives as False. Neither result can be told apart from a genuine zero.

The second cause is narrowing. The Byte case casts whole() to quint8, so a stored 300 becomes 44 and a stored -1 becomes 255. The Currency case casts the rounded product to qint64, and the Single case casts to float. The whole lambda also casts a rounded double to qint64 without a check. For a number such as 1e300, the casts to qint64 and to float are undefined behaviour, not merely lossy.

One option is to throw a DaoException, since the class already has a Range refusal. I decide against it, because one odd cell would then probably make the whole recordset unreadable, including rows that are fine. Returning Null is no better, because it hides the content just as zero does. The useful answer is the stored value itself, and Value already has a way to ask for that: DaoType::Null means reading by storage class, as is done for expression columns.

So I decide before the switch whether the requested type can hold the value, and set type to DaoType::Null when it cannot. The switch then takes its existing Null branch, and no second copy of the storage-class logic is needed. The alternative is to test inside every numeric case, which repeats the same fallback six or seven times. It also matters that storage is fetched before anything is converted, since SQLite may leave the reported type undefined after a conversion. The Null branch selects on that saved variable.

The number becomes a plain variable that is filled once for the types from Boolean to Double. The check and the conversion then use the same value, and a text is parsed a single time. The other types skip this block, so texts, dates and binary data are not parsed as numbers. The enumerators are numbered consecutively from Boolean to Double, which makes the range comparison on DaoType correct.

The range test has to round first, because the whole types are rounded before they are narrowed. In a Byte column, 255.4 rounds to 255 and fits, whereas 255.5 rounds to the even neighbour 256 and does not. The comparison is done on doubles, before any cast to an integer. Integers above 2^53 lose precision as doubles, but the bounds of Byte, Integer and Long are far below that, so the comparison still gives the right answer. An accepted integer is still read through sqlite3_column_int64.

Currency needs its own bound, because the value counts ten-thousandths in 64 bits. The product must be at least -2^63 and strictly below 2^63. The upper bound is exclusive because the largest qint64 is not representable as a double and would round up to 2^63. For Single I compare the magnitude with FLT_MAX, but I let an infinite number through, since a float can represent infinity. A Double accepts any number that was read.

Blank text deserves a deliberate decision. An empty string in a number column reads as 0 today, and it has no content that could be lost, so I keep that result instead of returning an empty text. A blob in a number column still goes through sqlite3_column_double as before. Only when the resulting number is out of range does it fall back, and then the storage class gives its bytes.

Two examples show the difference. With 300 stored as an integer and DaoType::Byte requested, the present code gives a Byte of 44. The new code finds 300 above UCHAR_MAX and gives a Long of 300. With the text "12 mg" and DaoType::Double, the present code gives a Double of 0.0, and the new code gives a Text of "12 mg". A Currency of 12.34 still becomes 123400 ten-thousandths, because its product is well within the bound.

Callers will notice that type() can now differ from the type they requested. Code that calls toDouble on a fallback text still gets 0, since a reader of the wrong kind is documented to give 0. A fallback number, however, may be a Double, and toInt64 is described for integer types only. Whether a recordset that writes such a value back accepts it or refuses it still has to be checked. The comment at the top of the file promises the requested type, so it has to mention the exception.

A test should store values through a column without a declared type and read them with explicit DAO types. It should pin 255 and 256 for Byte, both ends of Integer and Long with their outer neighbours, and 1e15 as a Currency, whose product of 1e19 is too large. It should also cover 1e300 as a Single, "12 mg" for Boolean and Double, and the text "12", which must still read as the number 12. Finally, it should check that an empty text reads as 0 and that NULL remains Null for a numeric type.

@@ -1,9 +1,10 @@
 /*
  * Wraps one compiled SQLite statement, from its text to the typed values of its rows. The
  * constructor compiles the SQL, the Bind calls fill its parameters, Step runs it row by row, and
- * Value turns a column of the current row into the DAO type the caller asks for. A statement that
- * has been stepped needs Reset before it is bound again, because SQLite refuses to bind a running
- * one. SQLite error codes go to the database's Fail, which raises the exception.
+ * Value turns a column of the current row into the DAO type the caller asks for, or returns the
+ * stored value when that type cannot hold it. A statement that has been stepped needs Reset before
+ * it is bound again, because SQLite refuses to bind a running one. SQLite error codes go to the
+ * database's Fail, which raises the exception.
  */
 #include "platform/SqliteStatement.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Database.h"
 #include "platform/NumberText.h"
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -22,6 +25,40 @@
     // the byte count is that of the converted form.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+}
+
+// Reads a text as a number; false when it holds something else. Blank text has no content to
+// lose and reads as 0.
+bool numberFromText(const QString &text, double *number)
+{
+    bool ok = false;
+    *number = NumberText::toDouble(text, &ok);
+    return ok || text.trimmed().isEmpty();
+}
+
+// Whether a value of the numeric type can hold the number. The whole types are checked after
+// rounding, as they are rounded before they are converted: a Byte holds 255.4 but not 255.5.
+bool fitsType(DaoType type, double number)
+{
+    const double rounded = std::nearbyint(number);
+    switch (type) {
+    case DaoType::Byte:
+        return rounded >= 0 && rounded <= UCHAR_MAX;
+    case DaoType::Integer:
+        return rounded >= SHRT_MIN && rounded <= SHRT_MAX;
+    case DaoType::Long:
+        return rounded >= INT_MIN && rounded <= INT_MAX;
+    case DaoType::Currency: {
+        // The largest qint64 has no exact double, so the upper bound is 2^63 itself, excluded.
+        constexpr double limit = 9223372036854775808.0;
+        const double tenThousandths = std::nearbyint(number * 10000.0);
+        return tenThousandths >= -limit && tenThousandths < limit;
+    }
+    case DaoType::Single:
+        return std::isinf(number) || std::fabs(number) <= FLT_MAX;
+    default:
+        return true;
+    }
 }
 
 QString nameOrEmpty(const char *name)
@@ -155,17 +192,24 @@
     const int storage = sqlite3_column_type(m_stmt, column);
     if (storage == SQLITE_NULL)
         return DaoValue();
-    auto number = [&]() -> double {
+    double number = 0.0;
+    if (type >= DaoType::Boolean && type <= DaoType::Double) {
+        bool isNumber = true;
         if (storage == SQLITE_TEXT)
-            return NumberText::toDouble(columnText(m_stmt, column));
-        return sqlite3_column_double(m_stmt, column);
-    };
+            isNumber = numberFromText(columnText(m_stmt, column), &number);
+        else
+            number = sqlite3_column_double(m_stmt, column);
+        // What the type cannot hold is returned by its storage class, so the stored content is
+        // not lost: 300 in a Byte column comes back as the Long 300, not as 44.
+        if (!isNumber || !fitsType(type, number))
+            type = DaoType::Null;
+    }
     // Integers are read directly, as a double is exact only up to 2^53. Other values are rounded
     // to the nearest whole number, halves to the even one by default: 2.5 gives 2 and 3.5 gives 4.
     auto whole = [&]() -> qint64 {
         if (storage == SQLITE_INTEGER)
             return sqlite3_column_int64(m_stmt, column);
-        return qint64(std::nearbyint(number()));
+        return qint64(std::nearbyint(number));
     };
     switch (type) {
     case DaoType::Null:
@@ -186,7 +230,7 @@
             return DaoValue(columnText(m_stmt, column));
         }
     case DaoType::Boolean:
-        return DaoValue(number() != 0.0);
+        return DaoValue(number != 0.0);
     case DaoType::Byte:
         return DaoValue::byte(quint8(whole()));
     case DaoType::Integer:
@@ -197,11 +241,11 @@
         // The column holds whole units and the value counts ten-thousandths: 12.34 becomes 123400.
         // Rounding removes the small error of the binary fraction, which a plain cast would cut
         // down to one less.
-        return DaoValue::currency(qint64(std::nearbyint(number() * 10000.0)));
+        return DaoValue::currency(qint64(std::nearbyint(number * 10000.0)));
     case DaoType::Single:
-        return DaoValue(float(number()));
+        return DaoValue(float(number));
     case DaoType::Double:
-        return DaoValue(number());
+        return DaoValue(number);
     case DaoType::Date: {
         const QString text = columnText(m_stmt, column);
         const QDateTime when = DaoValue::dateFromText(text);
